A caption on a navigation tile is always drawn at its default font size. On a small screen, where the tile is narrow, a longer caption is wider than the tile and loses its first and last characters at the edges. Such a caption should use a smaller font so that it fits, though never one shrunk too far to read. Captions that already fit must look as they do now.

`SetButtonInfo` puts the text into `m_pCaption`, lets the label take its natural size and centres it with `(width() - textWidth) / 2`. Nothing relates the font to the tile. When `textWidth` exceeds `width()`, the x position becomes negative, and because the label is a child of the tile, the part outside the tile is clipped on both sides. The vertical position already scales with the tile through `s * 55 / 79`, so the caption's font is what stays fixed while the space for it shrinks.

Take a tile 37 pixels wide and a 12 pixel font whose Chinese characters are each 12 pixels wide. The caption "实时预览", which the program uses for page 1, is then 48 pixels wide and lands at x = -5, so the outer characters are cut. If the font goes down one pixel at a time, 11 gives 44, 10 gives 40 and 9 gives 36, which fits, and the caption lands at x = 0. The two characters of "首页" take 24 pixels, land at x = 6, and stay exactly there because no shrinking is needed.

Eliding the text would also keep it inside the tile, but with so few characters an ellipsis would replace a good part of the word. It would also change what `Caption()->text()` returns to callers. Deriving the font size from the tile size for every caption would alter those that fit today. Shrinking only on overflow avoids both problems. I put the loop in a small helper, `FitCaptionFont`, which compares the same `fontMetrics().horizontalAdvance` value that the centring uses, so both always agree on the width.

The order of the steps matters. The helper has to run after `setText`, since it measures the label's text, and before `adjustSize`, so that the label's size follows the final font. It first calls `ensurePolished`, because a style may still change the label's font at that point. The starting size comes from `fontInfo().pixelSize()` and not from the `QFont` itself, which reports -1 when its size was given in points. There is a lower limit, `kMinCaptionPixelSize`, of 9 pixels. An eight-character caption on the 37 pixel tile stops there at 72 pixels and is centred at x = -17 instead of today's -29, which shows more of it while keeping it readable. A font that is already at or below 9 pixels is left alone.

A test should give a tile a caption that is too wide at the default font but fits at 9 pixels, and check that the measured width is no more than the tile's, that x is not negative and that the text is unchanged. A second check should pin that a short caption keeps the font of a plain label in the same parent. The widths depend on the installed fonts, so the test should compare measurements and not fixed pixel counts.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,24 @@
 QButtonGroup* g_navigationGroup = nullptr;
 // Guarded: a navigation button may be destroyed while it is the current one.
 QPointer<CToolButton> g_currentNavigationButton;
+
+// Captions are not shrunk below this font size, in pixels: smaller characters can hardly be read.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Shrinks the caption's font pixel by pixel until its text is no wider than maxWidth, or until the
+// font is down to kMinCaptionPixelSize. A caption that already fits keeps its font untouched.
+void FitCaptionFont(QLabel* caption, int maxWidth) {
+    // A style may still change the label's font when it polishes it; measure only after that.
+    caption->ensurePolished();
+    QFont font = caption->font();
+    // Asked of QFontInfo, as QFont itself has no pixel size when it was set in points.
+    int pixelSize = caption->fontInfo().pixelSize();
+    while (pixelSize > kMinCaptionPixelSize &&
+           caption->fontMetrics().horizontalAdvance(caption->text()) > maxWidth) {
+        font.setPixelSize(--pixelSize);
+        caption->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -72,6 +92,8 @@
     // Clicks on the caption must reach the button beneath it.
     m_pCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pCaption->setText(text);
+    // On a small screen the tile can be narrower than the caption in its default font.
+    FitCaptionFont(m_pCaption, width());
     m_pCaption->adjustSize();
     const int textWidth = m_pCaption->fontMetrics().horizontalAdvance(text);
     m_pCaption->move((width() - textWidth) / 2, s * 55 / 79);
